In the web build, a download that gets no response fails with the browser's own vague words, whatever went wrong. Two causes can be known from inside the page: the browser is offline, or an https page asked a non-local host for an http address. The error line should name these two causes, so that someone reading it knows what to fix. Other failures should keep their present text.

When a fetch rejects and `job.why` is empty, the last branch of the catch handler builds the error line from `host` and `e.message`, with "network error" as the fallback. Browsers deliberately keep that message uninformative, and the comment at the top of the file already says that refused connections, unknown names, TLS failures and origin refusals look alike. The present line therefore cannot tell a lost network from an address that this page can never fetch, although the two call for quite different remedies.

The page does hold two facts of its own: `navigator.onLine` and the protocol in `location`. I want to consult them only after a failure, when the line is worded. Refusing such transfers before calling `fetch` would be simpler to read, but it would turn a hint into a rule, and a transfer that the browser would have completed could then be refused. Wording the cause afterwards leaves every successful transfer alone, and a failed one is still a network error with a single line.

Take an https page that asks for an http address on a remote host H, in a browser whose message is "Failed to fetch". The present line is "Failed to connect to H (Failed to fetch)"; the new one is "Failed to connect to H (an https page cannot fetch an http address)". If the page asks for an https address on H while `navigator.onLine` is false, the new line ends in "(the browser is offline)". When both causes hold, I name the protocol one first, because getting back online would not cure it.

Local hosts need care. A server on the same machine answers without a network, and browsers generally let an https page fetch from it, so neither cause explains a failure there. For localhost, its subdomains, names starting with "127." and the IPv6 loopback, the browser's words stay. The prefix test could also match an ordinary domain that starts with "127.", but that only costs the hint. An address that does not parse keeps its present text too, since `host` still falls back to the raw `url`. I guard both globals with `typeof`, because the module may run under a host without them, and I compare `onLine` with `false` exactly, so that an undefined value does not count as offline. One limit remains: a page whose policy upgrades http requests to https would get the protocol hint for a failure that has another cause.

Timeouts and the cap are decided by the earlier branches, so their lines do not change. The frame loop only polls the transfers, so it is not affected by the wording. A browser test should pin down both new endings, the order when both causes hold, and the unchanged text for a refused loopback port while offline. The comment at the top of the file should also mention the two causes, as it currently describes all these failures as indistinguishable.

@@ -9,7 +9,10 @@
 // twenty redirects by itself (the count of three is not enforced here), it has
 // no separate connect step (the connect timeout bounds the wait for the
 // response's headers), and it reports every failure to connect (refused, name
-// not found, TLS, a server that does not allow this page's origin) alike.
+// not found, TLS, a server that does not allow this page's origin) alike. Two
+// causes the page can tell by itself, and the error line names them: the browser
+// is offline, or an https page asked for an http address (not on this machine),
+// which browsers block.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -44,8 +47,24 @@
     };
     const connect = setTimeout(() => stop("Connection timed out after " + connect_ms + " milliseconds"), connect_ms);
     const total = setTimeout(() => stop("Operation timed out after " + total_ms + " milliseconds"), total_ms);
-    let host = url;
-    try { host = new URL(url).host; } catch (e) {}
+    let target = null;
+    try { target = new URL(url); } catch (e) {}
+    const host = target ? target.host : url;
+    // Why a fetch failed: the browser's own words, unless the page can tell the
+    // cause itself. Asked only after a failure, so it never keeps a transfer
+    // from being tried.
+    const reason = (e) => {
+        const words = e && e.message ? e.message : "network error";
+        if (!target) return words;
+        // This machine answers offline too, and https pages may fetch from it.
+        const name = target.hostname;
+        const local = name === "localhost" || name.endsWith(".localhost") || name.startsWith("127.") || name === "[::1]";
+        if (local) return words;
+        const page = typeof location === "undefined" ? "" : location.protocol;
+        if (page === "https:" && target.protocol === "http:") return "an https page cannot fetch an http address";
+        if (typeof navigator !== "undefined" && navigator.onLine === false) return "the browser is offline";
+        return words;
+    };
     (async () => {
         const r = await fetch(url, {signal: job.controller.signal, redirect: "follow", credentials: "omit"});
         clearTimeout(connect);
@@ -71,7 +90,7 @@
     })().catch((e) => {
         if (job.why === "over cap") fail("response larger than " + cap + " bytes");
         else if (job.why) fail(job.why);
-        else fail("Failed to connect to " + host + " (" + (e && e.message ? e.message : "network error") + ")");
+        else fail("Failed to connect to " + host + " (" + reason(e) + ")");
     }).finally(() => { clearTimeout(connect); clearTimeout(total); });
     return id;
 });
